When a refusal weighs several settings together, the message leaves the user to work out which records are involved. The refusals of the grid give only nz and nr, which are not records of the parameter file. They don't say how far a count must come down. The Reynolds number and near-wall refusals likewise omit values or record numbers of the other settings they name or use. These messages should list the records involved with their values, and a grid that is too large should also say which counts would fit. Existing wording should stay, with the new information after it, and the same settings should be refused as today.

The checks on a single record already tell the user where to look, because `refuse` starts with `record_place`, which gives the file, the record number and the name. The refusals that combine several settings are weaker. In `check_storage`, all three throw a message built from `sizes`, which reads like "nz = 1002 axial by nr = 502 radial nodes". Neither nz nor nr is something the user typed: nz is `n_cv_z` plus 2, and nr is the sum of four counts plus 2.

The user therefore has to know that arithmetic, find five records and guess a smaller grid. After a bad guess, the run is refused again. Everything needed for a better answer is already at hand when the exception is thrown: the counts are in `p`, the machine's limit is in `limit_bytes`, and the record table knows each record's name and number.

Take `n_cv_z` = 1000 with radial counts 100, 20, 80 and 300, a 4-byte `real`, and a limit of 64 MiB. The grid is 1002 by 502 nodes and needs 88528704 bytes. The present message says that the grid needs about 84 MiB of storage, more than the 64 MiB this machine has, and stops there. The user knows that the grid is too big, but not what to write instead.

With the new lines, the same text continues with the five records and their values, starting with "record 8 (n_cv_z) = 1000". It then says what would fit. One node takes 44 times 4, so 176 bytes, and 67108864 bytes hold 381300 nodes. Divided by 502 that gives 759 axial nodes, so `n_cv_z` can be at most 757. Divided by 1002 it gives 380 radial nodes, so the four radial counts can sum to at most 378.

I offer these as two separate ways out, because each bound assumes that the other direction stays as it is. I don't want to choose for the user how the radial nodes are shared between fluid, wall, grout and earth, since that is a modelling decision. A bound on their sum is as far as the storage argument goes.

There are two upper limits on the grid, the node bound and the machine's storage, and the advice has to respect both. Suppose nz is 1000002, nr is 1000 and the limit is 8 GiB. The refusal is then the one about the node count. Advice based on that bound alone would offer an `n_cv_z` of 536868, which the storage test would refuse on the next run. So `max_nodes` is the smaller of the two limits, and with a 4-byte `real` the offer becomes 48804.

To keep the advice and the test from drifting apart, both use the same constants. `node_bytes` holds the 44 fields times the size of a `real`, and `max_grid_nodes` holds the largest int divided by 4. The message's figure 536870912 is now computed as `max_grid_nodes + 1`, which is the same number. The conditions keep their meaning, and `bytes` is the same product in a different order, so the accepted grids and the returned value do not move.

A bound can also be useless. If the radial counts are so large that even the smallest permitted `n_cv_z` doesn't fit, "at most -1" would be nonsense. I compare each bound with the `low` of the records involved, summed over the four radial ones, and leave out an offer below it. `low` is the smallest value for an `at_least` record, which these counts probably are, and 0 by default otherwise. If neither offer survives, the message says that lowering one direction alone is not enough.

The refusal of a grid without nodes needs different treatment. There nz or nr is below 1, so dividing by it to find a fitting count would be meaningless, and for zero it would be undefined. An upper bound wouldn't help with negative counts anyway. That message therefore gets only the list of counts, where the negative value is plain to see. The call that divides comes only after this test has passed.

The flow velocity check has the same weakness on a smaller scale. It charges the refusal to `u_fluid`, but the Reynolds number also depends on `den_fluid`, `fluid_thickness` and `mu_fluid`. With a 4-byte `real`, a density of 1e30, a velocity of 1e9, a thickness of 0.01 and a viscosity of 0.001 give about 2e40, beyond the largest float. Today the message shows only 1e+09 and says that the Reynolds number is not finite, although the density is just as suspicious. Now the other three follow with their records and values.

`check_near_wall` already shows `y_plus`, the layer thickness and `fluid_thickness`, and advises raising `u_fluid`. It never gives the current velocity, nor the records of `u_fluid` and `fluid_thickness`. I append both settings in the same form. The model set-up calls this check with the layer thickness it has derived, so I don't try to compute a fitting `y_plus` here: that relation belongs to the caller.

For the lookup, `record_number_of` takes only pointers to `real` members, so it can't find the whole-number counts. Widening it would mean changing a shared header, and hard-coded numbers 8 to 12 would repeat the record table. A small search through `parameter_records()` by `integer_field` is enough, and it runs only when a message is being built. It throws `std::out_of_range` if no record holds the field, which matches what `record_number_of` does.

I put the "record N (name)" wording in one helper, which `record_place` now uses too, so that the start of a message and the list at its end name records alike. The text that `record_place` returns is unchanged. In each affected refusal the new information comes after the existing words, so anything that searches for the present phrases still finds them. Only a comparison of a whole message would notice the difference, and I still have to check whether any test does that.

The tests should pin the advice by acting on it. In the 64 MiB example with a 4-byte `real`, an `n_cv_z` of 757 must be accepted and 758 refused, and likewise for a radial sum of 378 and 379. Another case should hit the node bound with a small storage limit and confirm that the offered count passes. Further cases should check that a grid with a negative count lists that record, that no offer falls below the lowest permitted counts, and that the Reynolds number and near-wall messages contain the other records with their values.

@@ -3,13 +3,17 @@
  * by the kind of check the record table gives it; some kinds also use values of other records, so
  * those must have been read before. check_storage and check_near_wall weigh several settings
  * together, the first for the size of the grid, the second for a layer thickness handed in by the
- * caller.
+ * caller. A refusal that rests on several settings lists their records and values, and one of a grid
+ * that is too large also says which counts would fit.
  */
 #include "input/checks.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "common/error.hpp"
 #include "common/liquid_range.hpp"
@@ -24,6 +28,15 @@
 // The step is later cut to whole hours: 8760.5 h counts as 8760 and still leaves one step in the
 // year, while 8761 h would leave 8760 / 8761 = 0.
 constexpr double max_dt = 8761.0 * 3600.0;  // s, exclusive: at most 8760 hours a step
+
+// every field of the run, plus the solver's work storage (about four fields)
+constexpr std::int64_t storage_fields = 44;
+constexpr std::int64_t node_bytes = storage_fields * std::int64_t(sizeof(real));  // bytes per grid node
+constexpr std::int64_t max_grid_nodes = std::numeric_limits<int>::max() / 4;      // whatever the machine has
+
+// The counts that add up to the radial nodes; n_cv_z alone sets the axial ones.
+constexpr int Parameters::*radial_counts[] = {&Parameters::n_cv_fluid, &Parameters::n_cv_wall,
+                                              &Parameters::n_cv_grout, &Parameters::n_cv_earth};
 
 [[noreturn]] void refuse(const ParameterRecord& r, const std::string& found, const std::string& allowed) {
   throw RunError(record_place(r.number) + ": " + found + " is not allowed: " + allowed);
@@ -40,11 +53,66 @@
   if (!(v > 0)) refuse(r, show(v), std::string(r.what) + " must be greater than 0");
 }
 
+// "record 31 (u_fluid)"
+std::string record_label(const ParameterRecord& r) {
+  return "record " + std::to_string(r.number) + " (" + std::string(r.name) + ")";
+}
+
+// The record of a whole number; record_number_of finds only real ones.
+const ParameterRecord& count_record(int Parameters::*field) {
+  for (const ParameterRecord& r : parameter_records())
+    if (r.integer_field == field) return r;
+  throw std::out_of_range("no record holds this whole number");
+}
+
+// A setting and its value, for refusals that rest on several: "record 8 (n_cv_z) = 1000".
+std::string setting(int Parameters::*field, const Parameters& p) {
+  return record_label(count_record(field)) + " = " + std::to_string(p.*field);
+}
+
+std::string setting(real Parameters::*field, const Parameters& p) {
+  return record_label(parameter_record(record_number_of(field))) + " = " + show(p.*field);
+}
+
+// The end of a grid refusal that lists the counts behind nz and nr.
+std::string grid_counts(const Parameters& p) {
+  std::string text = "; the counts are " + setting(&Parameters::n_cv_z, p);
+  for (int Parameters::*field : radial_counts) text += ", " + setting(field, p);
+  return text;
+}
+
+// The end of a grid refusal that says what would fit in max_nodes nodes: the largest n_cv_z with
+// the radial counts as they are, and the largest sum of the radial counts with n_cv_z as it is.
+// A bound below the lowest counts the record table allows is no way out and is not offered.
+// Needs nz and nr of at least 1.
+std::string grid_fit(std::int64_t nz, std::int64_t nr, std::int64_t max_nodes) {
+  const ParameterRecord& axial = count_record(&Parameters::n_cv_z);
+  std::int64_t radial_low = 0;
+  std::string radial_names;
+  for (int Parameters::*field : radial_counts) {
+    const ParameterRecord& r = count_record(field);
+    radial_low += r.low;
+    if (!radial_names.empty()) radial_names += " + ";
+    radial_names += r.name;
+  }
+  // nz and nr each hold two nodes more than their counts
+  const std::int64_t axial_fit = max_nodes / nr - 2;
+  const std::int64_t radial_fit = max_nodes / nz - 2;
+  std::string offers;
+  if (axial_fit >= axial.low) offers = std::string(axial.name) + " at most " + std::to_string(axial_fit);
+  if (radial_fit >= radial_low) {
+    if (!offers.empty()) offers += ", or ";
+    offers += radial_names + " at most " + std::to_string(radial_fit);
+  }
+  if (offers.empty()) return "; lowering n_cv_z alone or the radial counts alone is not enough";
+  return "; would fit: " + offers;
+}
+
 }  // namespace
 
 std::string record_place(int record) {
   const ParameterRecord& r = parameter_record(record);
-  return std::string(parameter_file) + ", record " + std::to_string(record) + " (" + std::string(r.name) + ")";
+  return std::string(parameter_file) + ", " + record_label(r);
 }
 
 void check_record(int record, const Parameters& p) {
@@ -86,7 +154,9 @@
       const double re = double(p.den_fluid) * double(real_value(r, p)) * 2.0 * double(p.fluid_thickness) /
                         double(p.mu_fluid);
       if (!(re <= double(std::numeric_limits<real>::max())))
-        refuse(r, show(real_value(r, p)), "the Reynolds number it gives is not finite");
+        refuse(r, show(real_value(r, p)),
+               "the Reynolds number it gives is not finite with " + setting(&Parameters::den_fluid, p) + ", " +
+                   setting(&Parameters::fluid_thickness, p) + " and " + setting(&Parameters::mu_fluid, p));
       break;
     }
     case CheckKind::wall_distance: positive(r, real_value(r, p)); break;
@@ -109,26 +179,28 @@
   // overflow it.
   const std::int64_t nr =
       std::int64_t(p.n_cv_fluid) + p.n_cv_wall + p.n_cv_grout + p.n_cv_earth + 2;
-  // every field of the run, plus the solver's work storage (about four fields)
-  constexpr std::int64_t fields = 44;
+  // The smaller of the two limits, so that a count offered by one refusal is not refused by the other.
+  const std::int64_t max_nodes = std::min(max_grid_nodes, limit_bytes / node_bytes);
   const std::string sizes = "nz = " + std::to_string(nz) + " axial by nr = " + std::to_string(nr) + " radial nodes";
   // Counts the range checks would refuse can still reach here: a grid without
   // nodes is refused before the product, which could overflow for two large
   // negative counts.
   if (nz < 1 || nr < 1)
-    throw RunError(std::string(parameter_file) + ": the grid of " + sizes + " has no nodes");
+    throw RunError(std::string(parameter_file) + ": the grid of " + sizes + " has no nodes" + grid_counts(p));
   // The separate bounds come first: with both counts at most 2147483647 the product stays below
   // 2^62 and fits 64 bits.
-  if (nz > int_max || nr > int_max || nz * nr > int_max / 4)
+  if (nz > int_max || nr > int_max || nz * nr > max_grid_nodes)
     throw RunError(std::string(parameter_file) + ": the grid of " + sizes +
-                   " is too large: the node count must stay below 536870912");
+                   " is too large: the node count must stay below " + std::to_string(max_grid_nodes + 1) +
+                   grid_counts(p) + grid_fit(nz, nr, max_nodes));
   // For 1002 by 502 nodes and a 4-byte real this is 44 x 503004 x 4 = 88528704 bytes, which the
   // shift would print as 84 MiB, dropping the fraction.
-  const std::int64_t bytes = fields * nz * nr * std::int64_t(sizeof(real));
+  const std::int64_t bytes = nz * nr * node_bytes;
   if (bytes > limit_bytes)
     throw RunError(std::string(parameter_file) + ": the grid of " + sizes + " needs about " +
                    std::to_string(bytes >> 20) + " MiB of storage, more than the " +
-                   std::to_string(limit_bytes >> 20) + " MiB this machine has");
+                   std::to_string(limit_bytes >> 20) + " MiB this machine has" + grid_counts(p) +
+                   grid_fit(nz, nr, max_nodes));
   return bytes;
 }
 
@@ -139,7 +211,8 @@
     throw RunError(record_place(record_number_of(&Parameters::y_plus)) + ": " + show(p.y_plus) +
                    " is not allowed: the near-wall layer it gives (" + show(rf_y) +
                    " m) must be thinner than fluid_thickness (" + show(p.fluid_thickness) +
-                   " m); lower y_plus or raise u_fluid");
+                   " m); lower y_plus or raise u_fluid; the run has " + setting(&Parameters::u_fluid, p) +
+                   " and " + setting(&Parameters::fluid_thickness, p));
 }
 
 }  // namespace gshe
